The tests of the backup firmware version query leave several outcomes open that its declaration promises. They do not check that the package information command precedes the read, what a failed command or a failed read gives, where a cut answer stops carrying a usable version, or what an empty handle does. A regression there could report a wrong backup version, or hide a failure, without any test noticing. Please pin these outcomes for the backup query, with and without the throw flag where the flag matters. Existing checks and the program's behaviour stay as they are.

The backup query has a fairly rich contract. The declaration of GetBackupFirmwareVersion shares its comment with GetPrimaryFirmwareVersion: a failed or cut read gives version 0.0.0, and only with throwOnError does a failed command throw "Get flash info failed" and an answer of no bytes throw the query's own text. The present backup checks cover only part of that. One call throws "Get backup firmware version failed", one call without the flag gives an empty version, and one call with the flag gives an empty version too.

The successful backup query also checks less than it could. It compares the last control setup with a read of result 5 for 23 bytes, but back() says nothing about what came before that read. Result 5 is prepared by command 6, and the simulated engine stalls the read without it, so a query that sends no command already fails on the version. A query that sends command 6 twice, or another command as well, still passes. Comparing the whole commands() list with PACKAGE_INFO_COMMAND closes that gap.

The failed command deserves its own check because its message differs from the one for an empty answer. With failCommand(1, TRANSFER_STALL) and the throw flag set, the expected text is "Get flash info failed", and resultReads() must be empty. If the query ignored the command's failure and went on to read, the present lines would not notice. The new check would fail both on the text and on the recorded read of result 5.

For the outcomes that do not throw, I prefer a small table to a chain of numbered faults on one device. The fault counters run over all requests of a kind, so in a chain every expectation depends on the calls before it. With a fresh SimulatedMttDevice per case, each fault is simply the first one, and resultReads() can be compared with exactly one read of result 5. I keep this table separate from any table for the primary query, because the two records have different sizes and the primary one has a last byte with its own rules.

The cut cases need the exact edge. The version sits in bytes 4 to 6 of the block, so seven bytes are the fewest that carry it whole. With the default backup version 10.4.10, a 6-byte answer brings 10 and 4 but not the final 10. Taken as it stands, it would read as 10.4.0, a version that the device never reported, so the expected result is 0.0.0. A 7-byte answer must give 10.4.10. A check at 3 bytes alone could not tell these apart, because none of the version has arrived by then.

The two transfer failures sit on opposite sides of the flag. A read failing with TRANSFER_IO gives an empty version even when throwOnError is true, since the declaration lets only a failed command or an answer of no bytes throw. A command failing with TRANSFER_IO while the flag is false does not stop the query: the read of result 5 still goes out, the engine stalls it because nothing is prepared, and the version is again empty.

The empty handle belongs in the test that already covers it for the primary query, because the expected line on standard error is the same. GetPackageInfo is documented to report an empty handle there and to return 0, and both version queries are probably built on it. With the flag, the backup call must throw "Get backup firmware version failed"; without it, the call returns an empty version. The comment that speaks of both calls no longer fits once four calls print the line, so it has to speak of every call. For the backup record I compare only the version, because the declaration does not spell out its other bytes.

All of this uses helpers that the tests already use: failCommand, failResult, commands, resultReads and ErrorText. No include is needed and no existing expectation changes. The one expectation that leans on the shared contract most is the 7-byte answer, since it assumes that the backup query asks only for the bytes of the version and not for all 23. The documentation of ReplyHolds, which is asked before a field is taken, supports that reading.

@@ -179,8 +179,8 @@
 }
 
 TEST(InfoCommandsTest, EmptyHandleReportsOnStandardErrorThenFailsOrAnswersAnEmptyRecord) {
-    // Both calls below print this invalid-device line to standard error, whether they then throw
-    // or answer.
+    // Every call below prints this invalid-device line to standard error, whether it then throws
+    // or answers.
     const std::string line = std::string(labels::ErrorMsgInvalidMttDevice) + "\n";
 
     testing::internal::CaptureStderr();
@@ -196,6 +196,15 @@
     EXPECT_EQ(Range(results.bytes, 0, 4), (Bytes{2, 0, 20, 0}));
     EXPECT_TRUE(AllZero(Range(results.bytes, 4, 23)));
     EXPECT_EQ(results.bytes[23], 0xFF);
+
+    // The backup query reports the empty handle the same way, but throws its own text.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ErrorText([] { return GetBackupFirmwareVersion(nullptr, true); }), "Get backup firmware version failed");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetBackupFirmwareVersion(nullptr, false).firmwareVersion(), Version());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
 }
 
 TEST(InfoCommandsTest, BackupVersionIsResultFiveOf23Bytes) {
@@ -208,6 +217,8 @@
         // The backup version is result 5, read with a 23-byte request, one byte shorter than the
         // primary one.
         EXPECT_EQ(sim.device->controlSetups().back(), (SimSetup{0xC1, 2, 5, 0, 23}));
+        // Command 6 prepares result 5 as well, and it is the only command sent.
+        EXPECT_EQ(sim.engine->commands(), std::vector<Bytes>{PACKAGE_INFO_COMMAND});
     }
     {
         const SimulatedMttDevice sim(options);
@@ -219,6 +230,37 @@
                   "Get backup firmware version failed");
         EXPECT_EQ(GetBackupFirmwareVersion(sim.handle, false).firmwareVersion(), Version());
         EXPECT_EQ(GetBackupFirmwareVersion(sim.handle, true).firmwareVersion(), Version());
+    }
+    {
+        const SimulatedMttDevice sim(options);
+        // A failed command with the throw flag stops before any read, with the flash-info text.
+        sim.engine->failCommand(1, TRANSFER_STALL);
+        EXPECT_EQ(ErrorText([&] { return GetBackupFirmwareVersion(sim.handle, true); }), "Get flash info failed");
+        EXPECT_TRUE(sim.engine->resultReads().empty());
+    }
+}
+
+TEST(InfoCommandsTest, BackupVersionOfFailedAndCutAnswers) {
+    struct Case {
+        std::string name;
+        EngineSetup setup;
+        bool throwOnError;
+        Version version;
+    };
+    // The version is in bytes 4 to 6, so 7 bytes are the fewest that carry it whole.
+    const std::vector<Case> cases{
+        {"failed read after a good command", [](auto& e) { e.failResult(1, TRANSFER_IO); }, true, Version()},
+        {"failed command without throw flag: the read still follows", [](auto& e) { e.failCommand(1, TRANSFER_IO); },
+         false, Version()},
+        {"answer cut inside the version", [](auto& e) { e.failResult(1, 6); }, true, Version()},
+        {"answer cut after the version", [](auto& e) { e.failResult(1, 7); }, true, Version(10, 4, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimulatedMttDevice sim;
+        c.setup(*sim.engine);
+        EXPECT_EQ(GetBackupFirmwareVersion(sim.handle, c.throwOnError).firmwareVersion(), c.version);
+        EXPECT_EQ(sim.engine->resultReads(), std::vector<std::uint16_t>{5});
     }
 }
 
